The polling test that requires a first round of at least 500 ms checks only the validity flags and an empty event log. A reply read with wrong values but no reported error would pass. Check the values that reach the form as well. Also cover a status reply that starts late and pauses midway, both for less than the quiet time, because such a reply must still be accepted whole.

After the first completed round, the test requires at least 500 ms to have passed. It then looks at `MainValuesValid`, `ModeValid`, `ReadFailed` and the event log. Those four checks say that the program is satisfied with what it read, not that it read the right thing. If parsing left `BasicValues[Basic::AcVoltage]` at "23.0" while setting the flags and logging nothing, the test would pass today. With the value checks it fails, because the form must hold "230.0".

The values I compare against are those of the simulator's default replies. AC voltage is "230.0", and PV voltage is "238.5" once the second PV input is merged in. The battery status is "Solar charge" and the mode is "Line (bypass)". Together with `SecondPvPresent`, they draw on the general status, second PV and mode replies, so a fault in any one of the three has a chance to show. A polling cycle publishes its results together, so once `RoundCount` reaches 1 these fields should all be filled. A second cycle that publishes early would bring the same values, since the replies do not change.

The other need is a reply that is slow in a different way: not evenly paced bytes, but silences. `TComm` ends a serial reply when the line has been quiet for the quiet time, so a shorter silence must not end it. The simulator can already produce both kinds: `setResponseDelayMs` holds back the first byte, and `Fault::Gap` with `setGapMs` pauses inside a reply. With 300 ms for each and a quiet time of 1200 ms, the status reply must arrive whole. The two silences are separated by bytes, so neither comes near the limit. If the link counted them against a budget that was too small, or stopped at the first pause, the status query would fail and the flags, the values or the empty event log would give it away.

I set the quiet times to 1200 and 600 ms instead of keeping the fixture's 1000 ms. These are the link's real defaults, and they leave 900 ms of margin when a loaded machine delays the simulator's thread. A pause closer to the limit would test the boundary more tightly, but it would make the result depend on scheduling. I inject the gap for one QPIGS reply only, because that is the long reply and the first query of the round. The late start applies to every reply.

Both tests want the same verdict, so I put the checks in one `LinkPolling` member next to `logged`, and the four existing checks move there unchanged. Repeating nine expectations in two tests would let them drift apart. The cost is that a failure points at a line in the shared member, but each test calls it once, so the test name still tells which case failed. The 500 ms bound stays in its own test, since it concerns only that line's pace. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 class LinkPolling : public LinkFixture {
 protected:
     bool logged(const QString& line) const { return eventTexts(form->Memo1).contains(line); }
+
+    // The simulator's default replies arrived whole: their values stand in the
+    // form and no error was reported.
+    void expectDefaultRepliesWhole() const
+    {
+        EXPECT_TRUE(form->MainValuesValid);
+        EXPECT_TRUE(form->ModeValid);
+        EXPECT_FALSE(form->ReadFailed);
+        EXPECT_TRUE(form->SecondPvPresent);
+        EXPECT_EQ(form->BasicValues[Basic::AcVoltage], QStringLiteral("230.0"));
+        EXPECT_EQ(form->BasicValues[Basic::PvVoltage], QStringLiteral("238.5"));
+        EXPECT_EQ(form->BatteryStatusText, QByteArray("Solar charge"));
+        EXPECT_EQ(form->ModeText, QByteArray("Line (bypass)"));
+        EXPECT_TRUE(eventTexts(form->Memo1).isEmpty());
+    }
 };
 
 TEST_F(LinkPolling, ThePollingThreadBringsValuesModeAndStatusIntoTheForm)
@@ -120,10 +135,22 @@
     form->StartPollThread();
     ASSERT_TRUE(waitUntil([&] { return form->PollThread->RoundCount >= 1; }));
     EXPECT_GE(t.elapsed(), 500);
-    EXPECT_TRUE(form->MainValuesValid);
-    EXPECT_TRUE(form->ModeValid);
-    EXPECT_FALSE(form->ReadFailed);
-    EXPECT_TRUE(eventTexts(form->Memo1).isEmpty());
+    expectDefaultRepliesWhole();
+}
+
+TEST_F(LinkPolling, SilencesShorterThanTheQuietTimeLeaveAReplyWhole)
+{
+    // Every reply starts late and the status reply also pauses inside: each
+    // silence is well inside the link's real quiet time.
+    constexpr int kPauseMs = 300;
+    form->InverterLink->SetQuietTimes(1200, 600);
+    form->Timer1->setInterval(10);
+    sim->setResponseDelayMs(kPauseMs);
+    sim->setGapMs(kPauseMs);
+    sim->injectFault(Fault::Gap, 1, "QPIGS");
+    form->StartPollThread();
+    ASSERT_TRUE(waitUntil([&] { return form->PollThread->RoundCount >= 1; }));
+    expectDefaultRepliesWhole();
 }
 
 TEST_F(LinkPolling, CloseEndsTheThreadAfterTheExchangeUnderWayWithTheEventLoopServed)
